The mini YAML reader counts bracket depth piece by piece and resumes the search for a closing quote as a value grows over several lines. The tests call these helpers on complete texts, so a quote state lost between pieces, or a wrong resume position, would go unnoticed at that level.

Please add tests that give the helpers their text in pieces and expect the same answer as for the whole text. Also add loader cases for quoted values that span three lines and for flow collections with a bracket inside a quote that crosses a line end.

The helper checks that end with the `decodeQuoted` exception call `closingQuote` with a text and an opening position, and look at the returned offset or at `std::nullopt`. That covers a scan that begins and ends in one call. The declaration in the internal header offers more: a third parameter, `resume`, holds the place where an earlier scan of a prefix of the same text ran off its end, and the function updates it. The same header has a `FlowDepth` struct whose `feed` gives the `flowDepth` count piece by piece.

Both incremental forms carry state from one call to the next, and that state is where they can go wrong. `FlowDepth` has to remember an open quote as well as the depth. Take the pieces `["b` and `[", c]`. Counted separately, the first gives 1, and the second also gives 1, because its bracket counts and its quote then hides the rest. The sum is 2. With the quote carried over, the second bracket is text, the quote closes, and the final depth is 0.

A few loader rows already cross line ends. In `a: [a, b\n  c]` a plain item continues on the next line, but no quote is open at the break. In the quoted table, `"first\n    second"` and `'a\n\n\n  b'` each have a single break or a run of blank lines between two parts of text. I want a quote that stays open over a middle line with content, and a flow collection whose bracket after the break is quoted text.

For the depth count I choose a small checker that cuts the text at each position in turn, feeds both parts to one `FlowDepth` and expects the same number each time. The alternative is a handful of chosen cuts, but then I would have to guess which position matters. The texts are short, so trying every position costs next to nothing, and a failure prints the text and the cut. The checker also compares `flowDepth` on the whole text with the same number, so the two forms are tied together.

For `closingQuote`, cutting at every byte is not a good idea. A cut between the two apostrophes of `''` leaves a prefix that looks closed, and a cut directly after a backslash in double quotes raises a question about `resume` that the header does not answer. The second checker therefore takes a list of pieces, and the cases avoid those two cuts. It starts `resume` at 1, just behind the opening quote, which is where a scan of the quote alone would run out.

While pieces remain, the second checker expects no closing position and expects `resume` to move forward. I compare with the previous value instead of demanding the exact text size. Moving forward is enough to show that the parameter is updated, and it does not fix a detail that the implementation may handle its own way. After the last piece, the resumed call and a fresh call on the complete text must both give the expected offset.

One example is the pieces `"a`, ` b\" c` and ` d" e`. The first two calls find nothing, because the quote at offset 5 is escaped. The third finds the closing quote at offset 10, and a fresh scan of the joined text must say 10 as well. Another example is `'a\` followed by `' b`: in single quotes the backslash is an ordinary character, so the answer is 3 and not an unclosed text. Two more cases put the other kind of quote inside, since it must not end the scan.

At the loader level I add two flow documents. The first is `a: ["b\n[", c]\nd: 1`, which should give the items `b [` and `c`, with `d` still a key of the root. The trailing key matters: if the quote state were lost, the depth would stay above 0 and the collection would probably swallow the next line. The second is the same situation with braces and single quotes. I start the continuation at column 0, so the expectation rests only on the line break becoming a space and not on how indentation inside a quote is treated.

In the quoted table I add three documents with a quoted value of three lines each. One is plain, one has an escaped double quote on the middle line, and one has a doubled apostrophe on the first. They should fold to `a b c`, `a b " c d` and `it's so on`. The first two are followed by a `next` key, so they also show that reading goes on at the right line after the quote closes.

The loader rows and the direct checks complement each other. A wrong loader result says that something broke, while a failed direct check names the helper, the text and the place. No existing expectation has to move. The comment at the top of the file does need an update, because it says that the last two tests leave the tables, and there are now three. Nothing outside the tests changes, and the new checks use only what the internal header already declares.

@@ -4,8 +4,9 @@
  * to expectLoads, grouped by syntax: document markers, block structure, anchors, block scalars,
  * flow collections and quotes. Many rows fix where this loader accepts less than YAML or reads it
  * differently, so a changed result there is a change in behavior even if it looks more correct.
- * The last two tests leave the tables: one checks the bounds on depth and expanded size, the other
- * calls the line helpers directly.
+ * The last three tests leave the tables: one checks the bounds on depth and expanded size, one
+ * calls the line helpers directly, and one gives the helpers their text in pieces, the way a value
+ * grows over several lines.
  */
 #include "mini_yaml_internal.h"
 #include "ovrane/verify/mini_yaml.h"
@@ -28,6 +29,38 @@
 void expectLoads(const std::vector<Case>& cases) {
     for (const auto& [text, expected] : cases)
         EXPECT_EQ(render(MiniYAML::load(text)), expected) << "document:\n" << text;
+}
+
+// Feeds the text to one FlowDepth in two pieces, cut at each position in turn. An open quote has to
+// be carried into the second piece along with the depth, so every cut must give the same count as
+// the whole text.
+void expectDepthInPieces(std::string_view text, int expected) {
+    EXPECT_EQ(MiniYAML::flowDepth(text), expected) << text;
+    for (size_t cut = 0; cut <= text.size(); ++cut) {
+        MiniYAML::FlowDepth count;
+        count.feed(text.substr(0, cut));
+        count.feed(text.substr(cut));
+        EXPECT_EQ(count.depth, expected) << text << "\ncut at " << cut;
+    }
+}
+
+// Lets a quoted text grow by one piece at a time and scans it with the same resume position
+// throughout. Only the last piece may close the quote, at the offset a fresh scan finds too.
+void expectCloseWhenGrown(const std::vector<std::string_view>& pieces, size_t expected) {
+    std::string text;
+    size_t resume = 1;  // just behind the opening quote
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        text += pieces[i];
+        const size_t before = resume;
+        const auto close = MiniYAML::closingQuote(text, 0, &resume);
+        if (i + 1 < pieces.size()) {
+            EXPECT_EQ(close, std::nullopt) << text;
+            EXPECT_GT(resume, before) << text;
+        } else {
+            EXPECT_EQ(close, expected) << text;
+        }
+    }
+    EXPECT_EQ(MiniYAML::closingQuote(text, 0), expected) << text;
 }
 
 TEST(MiniYaml, DocumentsAndMarkers) {
@@ -204,6 +237,9 @@
         {"a: [x] # [ comment", "{\"a\": [\"x\"]}"},
         {"a: [x #y]", "no value"},  // the comment cuts the flow text
         {"a: [a, b\n  c]", "{\"a\": [\"a\", \"b c\"]}"},
+        // The quote is still open at the line end, so the next bracket is text.
+        {"a: [\"b\n[\", c]\nd: 1", "{\"a\": [\"b [\", \"c\"], \"d\": 1}"},
+        {"a: {b: 'x\n{', c: 1}\nd: 2", "{\"a\": {\"b\": \"x {\", \"c\": 1}, \"d\": 2}"},
         {"a: [\n  1,\n  [2, 3]\n]\nb: 4", "{\"a\": [1, [2, 3]], \"b\": 4}"},
         {"a: [it's, x]", "{\"a\": [\"it's\", \"x\"]}"},
         {"a: [it's, x]\nb: 1", "no value"},  // the apostrophe opens a quote for the depth count
@@ -247,6 +283,9 @@
         {"key: \"first\n    second\"", "{\"key\": \"first second\"}"},
         {"key: \"first\n\n    second\"", "{\"key\": \"first\\nsecond\"}"},
         {"key: 'a\n\n\n  b'", "{\"key\": \"a\\n\\nb\"}"},
+        {"key: \"a\n  b\n  c\"\nnext: 1", "{\"key\": \"a b c\", \"next\": 1}"},
+        {"key: \"a\n  b \\\" c\n  d\"\nnext: 1", "{\"key\": \"a b \\\" c d\", \"next\": 1}"},
+        {"key: 'it''s\n  so\n  on'", "{\"key\": \"it's so on\"}"},
         {"- \"1\"\n- '2'\n- 3", "[\"1\", \"2\", 3]"},
     });
 }
@@ -344,5 +383,21 @@
     EXPECT_THROW(MiniYAML::decodeQuoted("\""), MiniYAML::Failure);
 }
 
+TEST(MiniYaml, LineStepsInPieces) {
+    expectDepthInPieces("[a, {b: 'c]'}", 1);
+    expectDepthInPieces("[\"b [\", c]", 0);
+    expectDepthInPieces("['\"]', \"']\"", 1);  // each kind of quote hides the other
+    expectDepthInPieces("]] [", -1);
+    expectDepthInPieces("[it's, x]", 1);  // the apostrophe opens a quote that never closes
+
+    // No piece ends between two apostrophes or right after a backslash in double quotes, where the
+    // prefix alone would read differently.
+    expectCloseWhenGrown({"\"a", " b\\\" c", " d\" e"}, 10);
+    expectCloseWhenGrown({"'it''s", " so", " on' x"}, 12);
+    expectCloseWhenGrown({"\"it's", " x\""}, 7);
+    expectCloseWhenGrown({"'a\"", "b'"}, 4);
+    expectCloseWhenGrown({"'a\\", "' b"}, 3);  // the backslash escapes nothing here
+}
+
 }  // namespace
 }  // namespace ovrane::verify
